On a computer connected to several networks, the LAN search can miss instruments. When the target is the limited broadcast address, each probe is sent to that address alone, and the system normally sends it through one interface. With that target, the search should also reach the IPv4 broadcast network of every active interface. A search aimed at any other address must keep probing just that address.

In each cycle, `run_method` sends the method's probe to a single `target`: the one-byte "X" for `DISCOVERY_A`, or `B_PROBE` for the other method. That is enough when the target is the broadcast address of one particular subnet. The limited broadcast address, `INADDR_BROADCAST`, is different, because the system normally picks one interface for it, probably the one holding the default route. On a laptop with wireless for the office and a cable to the bench, the probe can leave through the wireless side while the instrument sits on the cable. The search then finds nothing, although a connection by address would work.

I want the probe to go to a list of addresses that is built once per method, before the cycles start. The list always begins with the configured target. If that target is `INADDR_BROADCAST`, `getifaddrs` supplies the broadcast address of each IPv4 interface address whose interface has both `IFF_UP` and `IFF_BROADCAST` set. A datagram sent to a subnet's own broadcast address is routed to that subnet, so the existing socket is sufficient. The alternative is one socket per interface, but the sockets would then compete for the same local port and each would need its own polling. Letting the target setting hold several addresses would leave the user to work out subnet broadcasts by hand.

The expansion has to stay tied to the limited broadcast address. Tests and the demo point the target at the loopback network, 127.255.255.255, and they must not start probing the real network. With that target, one cycle of method A sends "X" once today, and it still sends it once afterwards because `probe_targets` returns early. With `INADDR_BROADCAST` and two active interfaces that have one IPv4 broadcast address each, a cycle makes one `send_probe` call today. Afterwards it makes three: one for the configured address and one for each interface.

Some cases need care. An entry from `getifaddrs` can have a null `ifa_addr`, and an address may have no broadcast address set, so I check both pointers before reading through them. If `getifaddrs` itself fails, the list still holds the configured target and the search works as it does now. An instrument may hear both the limited and the subnet broadcast and answer twice. That costs an extra datagram but should add no second entry, since the search promises distinct addresses. I keep the configured address in the list even when the interfaces cover it, so no probe that is sent today disappears. The port is copied from `target`, so each address is probed on the method's remote port.

The comments that count probes need to say that the count applies to each target. A test should pin down that a loopback target still finds exactly the loopback responder. The expansion depends on the machine's interfaces, so it is best checked by hand on a computer with two networks. I still have to check that the default target is the limited broadcast address, because the benefit without any configuration depends on it.

@@ -1,4 +1,4 @@
-// The LAN search. Each method sends its probe three times and collects the
+// The LAN search. Each method probes each target three times and collects the
 // senders of the answers that pass its test. What a responder can cost us is
 // bounded: the list is capped, each poll reads a limited number of datagrams,
 // addresses already listed are dropped, and entries have fixed-size fields.
@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -21,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Each method sends its probe this many times, fewer if the list fills first.
+// Each method sends its probe to each target this many times, fewer if the list fills first.
 constexpr int CYCLES = 3;
 // Each cycle polls, then sleeps POLL_PAUSE until this time has passed: polls at about 0, 100, 200
 // and 300 ms, so at most 4 × 64 = 256 datagrams are read per cycle.
@@ -152,6 +154,28 @@
     }
 };
 
+// The addresses a probe goes to: the configured target and, when that is the limited broadcast
+// address, which the system sends through one interface, the broadcast address of each active
+// interface as well. Any other target stands alone.
+std::vector<sockaddr_in> probe_targets(const sockaddr_in& target)
+{
+    constexpr unsigned WANTED = IFF_UP | IFF_BROADCAST;
+    std::vector<sockaddr_in> targets{target};
+    ifaddrs* interfaces = nullptr;
+    if (target.sin_addr.s_addr != htonl(INADDR_BROADCAST) || ::getifaddrs(&interfaces) != 0)
+        return targets;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if ((i->ifa_flags & WANTED) != WANTED || !i->ifa_addr ||
+            i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        sockaddr_in to = target;
+        to.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        targets.push_back(to);
+    }
+    ::freeifaddrs(interfaces);
+    return targets;
+}
+
 void run_method(discovery_method method, s_found& found)
 {
     const s_discovery_ports ports = discovery_ports(method);
@@ -167,11 +191,14 @@
         if (discovery_reply_ok(method, data, size))
             found.add(from);
     };
+    const std::vector<sockaddr_in> targets = probe_targets(target);
     for (int cycle = 0; cycle < CYCLES && found.count < found.capacity; ++cycle) {
-        if (method == DISCOVERY_A)
-            sock.send_probe(target, "X", 1);
-        else
-            sock.send_probe(target, B_PROBE, sizeof B_PROBE);
+        for (const sockaddr_in& to : targets) {
+            if (method == DISCOVERY_A)
+                sock.send_probe(to, "X", 1);
+            else
+                sock.send_probe(to, B_PROBE, sizeof B_PROBE);
+        }
         const auto until = std::chrono::steady_clock::now() + LISTEN_TIME;
         for (;;) {
             sock.poll(take);
